When a recording goes wrong, the MP4 writer's log gives little to work with. A failed Open, EndWriting, index write or FixFile returns a bare code without logging it, and FixFile refuses a null path just as quietly. A failed WriteSample logs only that there was an error. A stream without a handler logs "ph == NULL", and an index write without an open file logs "hi boy!". Please make these failures readable in the log: what failed, the returned code and its meaning where one is passed on, and the file or stream concerned. Return values must stay as they are.

The writer passes the results of the movie writer and of the repair on as u16 codes, and at most of those places it does so in silence. Open returns static_cast<u16>(n) when pMovie->Open fails, EndWriting and WriteIndexLocked cast and return in one expression, and FixFile returns whatever Mp4FixFile gives. If the player does not log the code itself, nothing in these functions records that a recording failed, or why.

Where a line does exist, it says too little. WriteSample prints "[mp4lib] WriteSample() error." although n, byStreamNumber, dwSize and dwTimeMs are all at hand. AddStream prints "[mp4lib] ph == NULL", which names a variable that does not exist in the function, since the handler is called pHandler. WriteIndexLocked greets the reader with "hi boy!" before it says that no file is open.

Two inputs show the difference. Take an Open on a path whose directory does not exist, which should give the create failure, VXM_MP4_ERR_CREATE or 13. At present the caller gets 13 and Open logs nothing. With the new lines the caller still gets 13, and the log reads "[mp4lib] Open() error 13 (a file could not be created), path" followed by the path.

The second input is a WriteSample for stream 5 that was never added, with 1200 bytes at time 40. WriteTrack has a result for a missing track, 4, and the present log line is the same one that a full disk produces. The new line is "[mp4lib] WriteSample() error 4 (no stream with that number was added), stream 5, size 1200, time 40". A full disk gives 21 with its own text, so the two causes can be told apart from the log alone.

The meanings need one place, so I put a small function, ErrorText, into the anonymous namespace and call it from each of the log lines that print a code. The interface has a virtual GetErrorText that would be the natural public home, but overriding it means a declaration in the class header and a new answer for callers who get a null pointer today. That is a wider change than readable logs require, and a local function can become the body of such an override later.

ErrorText takes the u16 that the caller receives, not the int that the movie writer returns. This matters for MP4_WRITE_ERR_TOO_BIG, which is -1 and becomes 65535 after the cast. If the log printed -1 while the player reported 65535, nobody would match the two. The case label therefore applies the same cast, and the log prints the converted value as well.

Some numbers have two meanings, because the file codes and the writer's own codes overlap. The value 6 is a bad argument in the writer and "no file is open" in the file wrapper, 10 is both an open failure and a read failure, and 11 is both a missing file and a failed or short write. The code alone cannot separate them at this level, so the text for such a value names both possibilities instead of guessing one. A value that has no case of its own gets "unknown error" next to its number, so the number is still in the log.

In Open I also log the path, because a system that records several streams has several writers. The path can be null: the movie writer answers 6 for that, and the function does not check it earlier. Passing a null pointer to %s is undefined in standard printf, and I do not want to rely on how ZepPrintf treats it, so the log line substitutes "(null)". The failed allocation gets its own message, since the general text for 19 speaks of missing writers or side files and would send the reader to the disk instead of to the memory.

For a stream without a handler, the useful detail depends on the stream type. A video stream is refused for an unknown four-character code, so I print that code both as characters and in hex. The hex form is needed because a code of 0, or one with unprintable bytes, shows little or nothing through %.4s. For any other stream type I print the type number and do not read the video part of the union. The result stays VXM_MP4_ERR_PARAM and no track is added.

EndWriting deserves a little more than the code. The comment there says that a later Close deletes the side index because moov is now in the recording, which only holds after success. I return early on failure, so the comment stands in front of the successful return alone. On failure I ask KeepSideFiles, which is the condition for leaving the side index in place at close, and if it holds I log the name of the side index. Whoever reads the log then knows which file to hand to FixFile. I word it as staying for a repair, because whether the repair succeeds depends on what the journal holds.

The index write has a trap of its own. WriteSample also writes the index periodically, as the comment on the frequency of 3 describes, so its caller can receive a failure code for a sample that is already in the recording. Changing that result would alter what callers get, so I leave it. The message therefore comes from WriteIndexLocked and says "index write error", and it covers both the periodic write and FlushIndexFiles. A periodic failure does not print the WriteSample() error line, so the log shows which of the two steps failed.

In FixFile the null check stays before the lock, and it now says which path is null; if both are, it names the media path. After a failed repair the log line holds both paths, because the side index is an argument of its own and a wrong one is a likely cause. Mp4FixFile may already log some details itself, which I still have to check, but a single summary line with the final code does no harm beside them.

I do not expect a flood of output. WriteSample already prints one line per failed sample and still prints exactly one. The new index line appears only when an index write fails, and the Open, EndWriting and FixFile lines come at most a few times per call. None of them depends on the detail switch, because a failure should be in the log without someone having turned on a debug command beforehand. Successful calls print nothing new in these places.

A test can install a screen sink through ZepSetScreenSink and look at the text once the log task has written it. It should pin the unchanged result together with the content of the line: Open on a path in a missing directory, WriteSample for a stream that was never added, AddStream with an unknown video code, FlushIndexFiles without an open file, which must still return 3, and FixFile with one null path, which must still return 6. A null path to Open is worth a case too, since it exercises the "(null)" substitute. Any existing check that compares the old wording would have to follow, so a search for "ph == NULL" and "hi boy!" in the tests and log scripts belongs to the work.

@@ -16,6 +16,43 @@
 bool Detail() { return VxmFileDebug().m_bDetail; }
 
 constexpr char kMp4LibVersion[] = "mp4lib 50.10.00.00.131231";
+
+// The meaning of a result code for the log, as the caller receives it. Some file codes share their
+// value with a code of the writer; the text then names both meanings.
+const char* ErrorText(u16 wCode) {
+    switch (wCode) {
+        case VXM_MP4_ERR_NO_INDEX:
+            return "no valid side index, or a chunk size that cannot be followed";
+        case VXM_MP4_ERR_NOT_OPEN:
+            return "no recording file";
+        case VXM_MP4_ERR_NO_STREAM:
+            return "no stream with that number was added";
+        case VXM_MP4_ERR_PARAM:
+            return "bad argument, or no file is open";
+        case VXM_MP4_ERR_SIZE:
+            return "the size of the recording could not be read";
+        case VXM_MP4_ERR_OPEN:
+            return "a file could not be opened or read";
+        case VXM_MP4_ERR_NO_FILE:
+            return "no open file, or a write that failed or was short";
+        case VXM_MP4_ERR_SEEK:
+            return "the file position could not be set";
+        case VXM_MP4_ERR_CREATE:
+            return "a file could not be created";
+        case FILEIO_ERR_EOF:
+            return "the file ended too early";
+        case VXM_MP4_ERR_NO_WRITER:
+            return "a file writer or the side files are missing";
+        case VXM_MP4_ERR_DISK_FULL:
+            return "the disk is full";
+        case VXM_MP4_ERR_NO_NAL:
+            return "the sample holds no NAL unit";
+        case static_cast<u16>(MP4_WRITE_ERR_TOO_BIG):
+            return "a box of 4 GiB or more";
+        default:
+            return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -62,9 +99,17 @@
     const bool bVendor = pHeader && *static_cast<const u32*>(pHeader) == 1;
     // nothrow new turns a failed allocation into an error code instead of an exception.
     std::unique_ptr<CWriterMovie> pMovie(new (std::nothrow) CWriterMovie);
-    if (!pMovie) return VXM_MP4_ERR_NO_WRITER;
+    if (!pMovie) {
+        ZepPrintf(TRUE, FALSE, "[mp4lib] Open(), no memory for the movie writer!\n");
+        return VXM_MP4_ERR_NO_WRITER;
+    }
     // On failure m_pMovie stays null and the movie's code is returned as u16.
-    if (const int n = pMovie->Open(szPath, bVendor)) return static_cast<u16>(n);
+    if (const int n = pMovie->Open(szPath, bVendor)) {
+        const u16 wCode = static_cast<u16>(n);
+        ZepPrintf(TRUE, FALSE, "[mp4lib] Open() error %d (%s), path %s\n", wCode, ErrorText(wCode),
+                  szPath ? szPath : "(null)");
+        return wCode;
+    }
     pMovie->SetCreationTime(dwCreationTime);
     m_pMovie = std::move(pMovie);
     return VXM_OK;
@@ -98,7 +143,15 @@
     std::unique_ptr<IWriteTypeHandler> pHandler = CreateWriteHandler(*ptProperty);
     // A property that no handler supports gives a parameter error, and no track is added.
     if (!pHandler) {
-        ZepPrintf(TRUE, FALSE, "[mp4lib] ph == NULL\n");
+        // The code is printed in hex too, as its bytes need not be printable.
+        if (ptProperty->m_wStreamType == VXM_STREAM_VIDEO) {
+            const u32& dwCompression = ptProperty->m_tVideo.m_dwCompression;
+            ZepPrintf(TRUE, FALSE, "[mp4lib] AddStream(), stream %d: no handler for Compression %.4s (0x%08x)\n",
+                      ptProperty->m_byStreamNumber, reinterpret_cast<const char*>(&dwCompression), dwCompression);
+        } else {
+            ZepPrintf(TRUE, FALSE, "[mp4lib] AddStream(), stream %d: no handler for StreamType %d\n",
+                      ptProperty->m_byStreamNumber, ptProperty->m_wStreamType);
+        }
         return VXM_MP4_ERR_PARAM;
     }
     m_pMovie->AddTrack(std::move(pHandler), ptProperty->m_byStreamNumber);
@@ -160,8 +213,10 @@
                   byStreamNumber, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pbyData)), dwSize, dwTimeMs,
                   dwKeyFrame);
     if (const int n = m_pMovie->WriteTrack(byStreamNumber, pbyData, dwSize, dwKeyFrame, dwTimeMs)) {
-        ZepPrintf(TRUE, FALSE, "[mp4lib] WriteSample() error.\n");
-        return static_cast<u16>(n);
+        const u16 wCode = static_cast<u16>(n);
+        ZepPrintf(TRUE, FALSE, "[mp4lib] WriteSample() error %d (%s), stream %d, size %u, time %u\n", wCode,
+                  ErrorText(wCode), byStreamNumber, dwSize, dwTimeMs);
+        return wCode;
     }
     // With a frequency of 3, the first two written samples return at once and the third resets the
     // count and writes the index; a frequency of 0 turns this off, and failed writes are not
@@ -178,9 +233,18 @@
         ZepPrintf(TRUE, FALSE, "[mp4lib] EndWriting(), file not opened, m_pMovie is NULL!\n");
         return VXM_MP4_ERR_PARAM;
     }
+    const u16 wCode = static_cast<u16>(m_pMovie->EndWriting());
+    if (wCode != VXM_OK) {
+        ZepPrintf(TRUE, FALSE, "[mp4lib] EndWriting() error %d (%s)\n", wCode, ErrorText(wCode));
+        // The log names the file that FixFile needs.
+        if (m_pMovie->KeepSideFiles())
+            ZepPrintf(TRUE, FALSE, "[mp4lib] EndWriting(), side index %s stays for a repair\n",
+                      m_pMovie->IndexName().c_str());
+        return wCode;
+    }
     // The files stay open; a later Close deletes the side index, because moov is now in the
     // recording.
-    return static_cast<u16>(m_pMovie->EndWriting());
+    return VXM_OK;
 }
 
 u16 CVxmMp4FileWriter::Close() {
@@ -213,18 +277,31 @@
 
 u16 CVxmMp4FileWriter::WriteIndexLocked() {
     if (!m_pMovie) {
-        ZepPrintf(TRUE, FALSE, "[mp4lib] hi boy! file has not opened\n");
+        ZepPrintf(TRUE, FALSE, "[mp4lib] index write, file not opened, m_pMovie is NULL!\n");
         return VXM_MP4_ERR_NOT_OPEN;
     }
-    return static_cast<u16>(m_pMovie->WriteIndex());
+    const u16 wCode = static_cast<u16>(m_pMovie->WriteIndex());
+    // WriteSample returns this code too, after its sample went in; the log tells that the index
+    // failed and not the sample.
+    if (wCode != VXM_OK)
+        ZepPrintf(TRUE, FALSE, "[mp4lib] index write error %d (%s), side index %s\n", wCode, ErrorText(wCode),
+                  m_pMovie->IndexName().c_str());
+    return wCode;
 }
 
 u16 CVxmMp4FileWriter::FixFile(const char* szMediaPath, const char* szIndexPath) {
     // Null paths are refused before the lock; the repair then runs under the lock, so it never
     // overlaps this writer's other calls.
-    if (!szMediaPath || !szIndexPath) return VXM_MP4_ERR_PARAM;
-    std::lock_guard<std::mutex> lock(m_lock);
-    return Mp4FixFile(szMediaPath, szIndexPath);
+    if (!szMediaPath || !szIndexPath) {
+        ZepPrintf(TRUE, FALSE, "[mp4lib] FixFile(), %s is NULL!\n", szMediaPath ? "szIndexPath" : "szMediaPath");
+        return VXM_MP4_ERR_PARAM;
+    }
+    std::lock_guard<std::mutex> lock(m_lock);
+    const u16 wCode = Mp4FixFile(szMediaPath, szIndexPath);
+    if (wCode != VXM_OK)
+        ZepPrintf(TRUE, FALSE, "[mp4lib] FixFile() error %d (%s), recording %s, side index %s\n", wCode,
+                  ErrorText(wCode), szMediaPath, szIndexPath);
+    return wCode;
 }
 
 ZEP_API void mp4libversion() {
